An interval that has one wait armed while its task runs plain ticks beside it makes a fresh Asio timer for every one of those ticks, although a timer from `make_timer` on the steady clock exists to avoid that cost. Two waits running side by side should settle into reusing timers; further simultaneous waits may still get one of their own. Cancelling a wait must still end that wait alone. This includes a cancellation that arrives after its wait has ended: it must not abort a later wait that has since started on the same timer, as it can today.

`SteadyTimer` holds one `ClockTimer` in `kept_` and looks at its `waiting` flag when a wait starts. If the flag is clear, the wait runs on the kept timer and costs no new one. If it is set, `async_wait_until` calls `std::make_shared<ClockTimer>(ex_)` for that wait, and the new timer is gone once the wait has ended.

That is fine for a rare overlap, but the comment on `waiting` names an ordinary one: a selector's armed wait beside a plain `tick()`. `Interval` sends its ticks through such a timer, so a long armed wait with many short ticks beside it is a plausible steady state. In that state every short tick pays for the allocation and the timer service look-up that the class comment says re-arming avoids.

Suppose wait A is armed for 100 ms from now, and four ticks of 20 ms run one after another beside it. Today A occupies `kept_`, so each of the four ticks finds `waiting` true and makes its own timer, four in all. With a second kept timer, the first tick makes it and the other three find it idle again, so only one timer is made. A later overlap of the same shape makes none.

The obvious way is to let `SteadyTimer` keep a small fixed set and take the first timer that has no wait in flight. I choose two, because the overlap that the code describes has two waits. A growing vector would also remove the allocation for deeper overlaps, but it would hold on to the largest number of timers ever needed, for a case that nothing here suggests is common. A third simultaneous wait therefore still gets a timer of its own, as an overlapping wait does now.

Reuse makes one question more pressing: what happens to a cancellation that comes late. The comment on `CancelTimer` says the caller's slot keeps the canceller after the wait has ended, because the caller cannot tell a queued completion from a running wait. On a timer made for one wait this is harmless, since the `weak_ptr` no longer locks. On a kept timer it does lock, and `t->timer.cancel()` ends whatever wait the timer has at that moment.

The present comment argues that a kept timer then has no wait of that caller's left. That is true, but it can have a wait of somebody else's. Say A ends on the kept timer, a plain tick B starts on it, and then the owner of A's slot emits. Today that emit calls `cancel()` on the shared timer and B completes with `operation_aborted`. The `RuntimeClock` contract says that an emit after the wait has ended reaches nothing, so this is already wrong with a single kept timer, and a second one would only add more places for it to happen.

So each wait needs an identity. `ClockTimer` gets a counter, `start_wait` increments it for every wait, and `CancelTimer` remembers the value for its own wait. In the example A is wait 1 and B is wait 2. A's late emit compares 1 with 2 and does nothing, while an emit through B's slot compares 2 with 2 and cancels. The increment must also happen when the new handler has no connected slot, because an older slot may still hold a canceller for the previous wait.

I consider clearing the slot on completion instead. The comment above `start_wait` says that the slot is left to its owner, and the owner may have installed something else there by then, so clearing it from the completion could remove a handler that is not ours. Comparing a number inside our own canceller touches nothing that belongs to the caller.

The counter can be a plain `std::uint64_t`. The waits of a kept timer and the cancellations that reach it all come from its task, as the comment on `waiting` states, and `cancel()` on an Asio timer already relies on that ordering. The `waiting` flag keeps its release store in the completion and its acquire load before reuse, so a timer is picked only after its previous completion has begun to run. At that point `expires_at` has no pending wait of that timer to disturb.

Lifetimes keep their shape. The completion still captures the `shared_ptr`, so a wait that is pending when the `SteadyTimer` is dropped runs to its end on either kept timer. The first timer is still made in the constructor, so the first wait makes none, and the second is made only when an overlap needs it. The price is that a `SteadyTimer` which has seen an overlap holds two Asio timers until it is dropped.

Some comments have to follow. The one on `ClockTimer` says that an overlapping wait gets a timer of its own, the one on `CancelTimer` carries the argument that fails for B, and the one on `SteadyTimer` speaks of one Asio timer. The interface comment on `Timer` also mentions a single kept timer. The contract it states still holds, but that detail deserves a later touch.

A test should pin down the late emit first: let a wait on a timer from `steady_runtime_clock().make_timer` finish, start a second one with a different slot, emit on the first slot, and expect the second to complete with success. Another should run three overlapping waits, cancel each position in turn, and expect `operation_aborted` for that wait alone, which covers both kept timers and the extra one. Repeating short waits beside a long one, with a cancellation of the long one at the end, would exercise reuse of the second timer.

@@ -1,6 +1,9 @@
 #include "qx/rt/runtime_clock.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -12,8 +15,9 @@
 namespace asio = boost::asio;
 
 // An Asio timer that runs one wait at a time. A kept timer (RuntimeClock::Timer) knows
-// whether its wait is in flight: one that overlaps it gets a timer of its own, so that
-// cancelling either (a cancel ends every wait of an Asio timer) ends it alone.
+// whether its wait is in flight: one that overlaps it goes to another timer, so that
+// cancelling either (a cancel ends every wait of an Asio timer) ends it alone. It also
+// numbers its waits, so that a canceller left from an earlier one spares the next.
 struct ClockTimer {
     explicit ClockTimer(asio::any_io_executor ex) : timer(std::move(ex)) {}
     asio::steady_timer timer;
@@ -23,17 +27,22 @@
     // (a selector's armed wait beside a plain tick()): the waits of a kept timer, and
     // the cancellations that reach it, all come from its task.
     std::atomic<bool> waiting{false};
+    // The number of the latest wait, counted from 1. Written as a wait starts and read by
+    // the cancellers, which the task's executor orders as it does the waits.
+    std::uint64_t wait_number = 0;
 };
 
-// Reaches the timer only while it is alive. The caller's cancellation slot keeps it
-// after the wait has ended (the caller cannot tell a completion that is queued from a
-// wait still running): on a timer made for that one wait, such a late emit reaches
-// nothing; a kept timer has then no wait of that caller's left.
+// Ends one wait of a timer, and reaches the timer only while it is alive. The caller's
+// cancellation slot keeps it after the wait has ended (the caller cannot tell a
+// completion that is queued from a wait still running): on a timer made for that one
+// wait, such a late emit finds no timer; on a kept timer, which may be running a later
+// wait by then (of another caller, even), it finds another number and leaves it alone.
 struct CancelTimer {
     std::weak_ptr<ClockTimer> timer;
+    std::uint64_t wait_number;
     void operator()(asio::cancellation_type_t type) const {
         if (type == asio::cancellation_type::none) return;
-        if (auto t = timer.lock()) t->timer.cancel();
+        if (auto t = timer.lock(); t && t->wait_number == wait_number) t->timer.cancel();
     }
 };
 
@@ -44,7 +53,9 @@
 void start_wait(const std::shared_ptr<ClockTimer>& timer, Instant deadline, RuntimeClock::WaitHandler handler) {
     if (timer->timer.expiry() != deadline) timer->timer.expires_at(deadline);
     auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.template emplace<CancelTimer>(timer);
+    // Counted with or without a slot: the slot of an earlier wait may still emit.
+    const std::uint64_t wait_number = ++timer->wait_number;
+    if (slot.is_connected()) slot.template emplace<CancelTimer>(timer, wait_number);
     timer->waiting.store(true, std::memory_order_relaxed);
     timer->timer.async_wait([handler = std::move(handler), timer](boost::system::error_code ec) mutable {
         timer->waiting.store(false, std::memory_order_release);
@@ -65,23 +76,35 @@
     asio::any_io_executor ex_;
 };
 
-// One Asio timer for the waits one after another: re-arming costs neither an
-// allocation nor the look-up of the timer service. A wait that overlaps the one in
-// flight waits on a timer of its own.
+// Kept Asio timers for the waits one after another: re-arming one costs neither an
+// allocation nor the look-up of the timer service. The first serves waits that do not
+// overlap; the second is made when a wait first overlaps another, and kept for the next
+// that does. A wait that finds both in flight waits on a timer of its own.
 class SteadyTimer final : public RuntimeClock::Timer {
 public:
-    explicit SteadyTimer(asio::any_io_executor ex) : ex_(std::move(ex)), kept_(std::make_shared<ClockTimer>(ex_)) {}
+    explicit SteadyTimer(asio::any_io_executor ex) : ex_(std::move(ex)) {
+        kept_.front() = std::make_shared<ClockTimer>(ex_);
+    }
     void async_wait_until(Instant deadline, RuntimeClock::WaitHandler handler) override {
-        if (kept_->waiting.load(std::memory_order_acquire)) {
-            start_wait(std::make_shared<ClockTimer>(ex_), deadline, std::move(handler));
-        } else {
-            start_wait(kept_, deadline, std::move(handler));
-        }
+        start_wait(idle_timer(), deadline, std::move(handler));
     }
 
 private:
+    // Two waits at once is the usual overlap: an armed wait beside a plain tick().
+    static constexpr std::size_t kKeptTimers = 2;
+
+    // A timer with no wait in flight: the first such kept one, else one for this wait.
+    std::shared_ptr<ClockTimer> idle_timer() {
+        for (auto& timer : kept_) {
+            if (!timer) timer = std::make_shared<ClockTimer>(ex_);
+            if (!timer->waiting.load(std::memory_order_acquire)) return timer;
+        }
+        return std::make_shared<ClockTimer>(ex_);
+    }
+
     asio::any_io_executor ex_;
-    std::shared_ptr<ClockTimer> kept_;
+    // Filled from the front; an empty place is a timer not needed so far.
+    std::array<std::shared_ptr<ClockTimer>, kKeptTimers> kept_;
 };
 
 class SteadyRuntimeClock final : public RuntimeClock {
